A visible calculator closes itself whenever it is deactivated, even when the deactivation is not the user moving elsewhere. Its minimize button can therefore close it, and a dialog shown while it is closing from its close button, its keys or a click elsewhere starts a second close inside the first. The same happens if it is deactivated while being freed, or when a deactivate handler has already hidden it.

In those cases a deactivation should not close the calculator. Clicking elsewhere must still dismiss it, and the base form must still process every deactivation.

The rule that dismisses the calculator sits in WndProc. When CM_DEACTIVATE arrives and Visible() is true, the base class handles the message and then Close() runs unconditionally. That is right for the common case, where the user clicks on something else and the popup should go. The condition only asks whether the form was visible when the message came in, though, and says nothing about why the form lost activation.

The first wrong case is the minimize button. Its handler calls Application->Minimize(), which hides the forms together with the application window. Hiding the active form takes its activation away, so CM_DEACTIVATE probably reaches the calculator before Minimize returns. If the form still counts as visible at that moment, WndProc closes it. The user asked for the program to be minimized, and after restoring it the calculator is no longer there.

The second case is a close that is already running. CloseClick, CloseUp and WndProc all call Close() directly. Close probably asks a close-query handler before hiding the form, and such a handler may well show a message box. The box takes the activation while the calculator is still visible, so WndProc calls Close() again from inside the first call. The same question is then asked a second time on top of the first.

Two smaller cases have the same cause. A form that is being freed has csDestroying set, and losing its window can deactivate it, yet the present condition would still run the whole close sequence on it. And because Visible() is read before TForm::WndProc, a deactivate handler that hides the calculator itself is followed by another Close() on a form that is already hidden.

What WndProc lacks is the knowledge that the calculator caused the deactivation itself. That knowledge is needed only for the duration of one call to Close or Minimize. I therefore put it in a small scoped object, TacDeactivationHold, created on the stack around those two calls. It records which form is held, and its destructor ends the hold even if a handler throws.

A boolean member would be the obvious alternative, but it would change the class declaration for something that only matters inside this file. It would also have to be reset on every way out, and resetting it after Close() means writing into a form that a handler may have freed. The hold avoids that, because it keeps the form's address purely for comparison and never reads through it. A single file-wide flag would be simpler still, but it would also stop a second calculator from being dismissed while the first one shows its question.

Calls can nest: a handler running during one calculator's close could close another one. So each hold remembers the hold that was innermost before it, and Holds walks that chain looking for the form. The holds live on the stack of the thread that runs the forms, so they end in reverse order and restoring the previous pointer is enough. I see no need for a container or for locking, since Application is one global object and the forms probably all run on its thread.

In WndProc the base class still goes first for every CM_DEACTIVATE. Only afterwards does the code decide whether to close, by checking three things: that the form is still visible, that it is not being destroyed, and that it is not held. Checking after the base class matters for the handler that hides the form, because the answer has to reflect what that handler did. Closing then goes through CloseUp, so a dismissal caused by a click elsewhere is protected against the nested close as well. CloseClick goes through CloseUp for the same reason, and the engine already ends there.

Take a visible calculator whose close-query handler shows a message box, and press the close button. Under the present lines Close() starts, the box deactivates the form, Visible() is true, and a second Close() asks again before the first question is answered. Under the new lines CloseUp creates the hold and calls Close(). The box deactivates the form, the base class processes the message, Holds(this) is true and WndProc returns. The question is asked once, and if the answer is no, the calculator simply stays open.

Now take the minimize button, with the deactivation arriving inside Minimize(). Today the sequence is CM_DEACTIVATE, the base class, then Close(), and the calculator is gone. With the hold around Application->Minimize(), the same message is processed by the base class and nothing closes. Once Minimize returns the hold has ended, so the next ordinary deactivation dismisses the calculator as before. This relies on the message being sent during the call and not posted for later, which still has to be checked against the platform layer. With no Application object the button continues to do nothing.

CloseUp itself does not test Visible(). The engine calls it when a key ends the calculator, and at present that always results in a Close(), whether or not the form is shown. Adding a visibility test there would change what those keys do on a form that was never shown, so I keep the test in WndProc, where the deactivation is judged. The number edit that creates a calculator and hides its drag bar needs no change, because CloseUp keeps its signature and an ordinary loss of activation still closes the drop-down.

A test can pin this down without real window switching. CM_DEACTIVATE performed on a visible calculator must still hide it. The same message performed from inside a close-query handler must leave the number of queries at one. For the minimize button, a handler that runs during Minimize can perform the message, and the calculator must still be visible afterwards. A last case hides the form in its deactivate handler and expects no close to follow.

@@ -6,6 +6,7 @@
 #include "platform/classes/ControlMessages.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/TApplication.h"
+#include "platform/classes/TComponent.h"
 #include "platform/classes/TMenu.h"
 #include "platform/classes/TMethodTable.h"
 #include "platform/user/Clipboard.h"
@@ -22,6 +23,29 @@
 using namespace korvex::classes;
 
 namespace {
+
+// Keeps a form open through a deactivation that its own Close or Minimize brings about. Made on the stack around
+// such a call; the holds of the calls in progress are chained, the innermost first, so that calls may nest and
+// holding one calculator leaves the others alone.
+class TacDeactivationHold {
+public:
+    explicit TacDeactivationHold(const TsCalcForm* form) : FForm(form), FOuter(Innermost) { Innermost = this; }
+    ~TacDeactivationHold() { Innermost = FOuter; }
+    TacDeactivationHold(const TacDeactivationHold&) = delete;
+    TacDeactivationHold& operator=(const TacDeactivationHold&) = delete;
+
+    // The form's address is only compared, never read through: the form may be freed before its hold ends.
+    static bool Holds(const TsCalcForm* form) {
+        for (const TacDeactivationHold* h = Innermost; h != nullptr; h = h->FOuter)
+            if (h->FForm == form) return true;
+        return false;
+    }
+
+private:
+    const TsCalcForm* FForm;
+    const TacDeactivationHold* FOuter;
+    static inline const TacDeactivationHold* Innermost = nullptr;
+};
 
 // The engine's key of each button that is not a digit (digits carry their value in Tag).
 struct TacCalcButtonKey {
@@ -48,10 +72,14 @@
             if (caption == "MS") MemoryKey(TacMemoryKey::Store);
             if (caption == "MP") MemoryKey(TacMemoryKey::Plus);
         }))
-        .Add("CloseClick", std::function<void(TObject*)>([this](TObject*) { Close(); }))
-        .Add("MinimizeClick", std::function<void(TObject*)>([](TObject*) {
+        .Add("CloseClick", std::function<void(TObject*)>([this](TObject*) { CloseUp(); }))
+        .Add("MinimizeClick", std::function<void(TObject*)>([this](TObject*) {
             // With no Application object, the minimize button does nothing.
-            if (Application != nullptr) Application->Minimize();
+            if (Application == nullptr) return;
+            // Minimizing takes the activation from this form. The hold keeps WndProc from taking that
+            // for a click elsewhere, so the calculator is still there after the program is restored.
+            const TacDeactivationHold hold(this);
+            Application->Minimize();
         }))
         .Add("CopyClick", std::function<void(TObject*)>([this](TObject*) { Copy(); }))
         .Add("PasteClick", std::function<void(TObject*)>([this](TObject*) { Paste(); }))
@@ -172,7 +200,14 @@
         // Once the form loses activation while visible, the base class handles the message first
         // and then the form closes. A click elsewhere therefore dismisses the popup.
         TForm::WndProc(m);
-        Close();
+        // The form is left alone when the deactivation is no such click:
+        // - a handler of the base class's event has hidden it already;
+        // - it is being freed, and its window goes with it;
+        // - its own Close or Minimize is in progress and took the activation away.
+        if (!Visible()) return;
+        if (ComponentState().Contains(csDestroying)) return;
+        if (TacDeactivationHold::Holds(this)) return;
+        CloseUp();
         return;
     }
     TForm::WndProc(m);
@@ -213,6 +248,10 @@
 }
 
 void TsCalcForm::CloseUp() {
+    // A handler that runs during Close may show a dialog, which deactivates the form while it is
+    // still visible. The hold keeps WndProc from starting a second Close inside this one. Nothing
+    // here touches the form after Close, which may have freed it.
+    const TacDeactivationHold hold(this);
     Close();
 }
 
